The vehicle controller tests say almost nothing about a car going backward. Opposite throttle appears in one leg of the repeatability run, where only the final poses are compared, and a brake pedal held at a standstill is not exercised. Reversing is half of parking, so a wrong sign there could slip through. Please check that opposite throttle brakes and then backs up within the reverse top speed, that the held pedal reverses after its delay until released, and that steering, wheel roll, a cut engine and repeatability hold in reverse too. Existing checks must stay.

The tests here drive the car forward and check that well: the steering test uses a throttle of 0.6, the wheel test 0.3, and the engine-cut check 1.0. The one negative throttle is the leg `Drive(track.game, 1.0f, -1.0f, -0.3f)` in the repeatability test. That test compares two runs with each other, so a car that refused to reverse would pass as long as it refused identically both times.

That matters because reverse is a separate contract in the controller's interface. `Move` promises that a throttle below 0 brakes while the car rolls forward and then reverses. `SetBrakePedal` promises that a pedal held at a standstill for `reverseAfterSeconds` backs the car up until it is let go, while the handbrake on its own keeps holding the car. `SpeedKmh` is negative in reverse. I want each of these promises tied to a check that fails when it breaks.

For opposite throttle I first drive forward for 3 seconds at full throttle, which the existing acceleration check puts at about 30 km/h. Then I hold -1 and look twice. After 0.3 seconds the speed must be lower than before but still above zero, because this is the braking phase. After 4.7 more seconds it must be below minus half of `reverseTopSpeedKmh`, and no more than 1 km/h past that limit. With the default limit of 20, the accepted range is between -21 and -10 km/h.

The long forward run also has a practical purpose. The track's level places an obstacle wall 7 m behind the start. `OpenTrack` switches `/Level0` off, so the wall is probably gone, but I would rather not depend on that. By my estimate from the documented 2800 N and 1000 kg, the car brakes to a stop about 17 m ahead and comes back roughly to its starting point. The other reverse drives begin at the origin, or after a forward leg in the repeatability run, and last only a second or two, so they should stay within a few metres.

The pedal needs a sequence instead of a single reading. First the handbrake is held alone for twice the delay, and the car must neither report `reversing()` nor move. Then the pedal goes down, and after half the delay `reversing()` must still be false. With the default of 0.5 seconds, that reading comes at 0.25 seconds. A further delay plus half a second brings the pedal time to 1.25 seconds, so the car has been backing up for about 0.75 seconds and its speed must be below -1 km/h. I take the times from `reverseAfterSeconds` instead of writing them out, so the test still describes the rule if the track's car is given another delay.

Releasing the pedal is the other half of that rule. After `SetBrakePedal(false)` I give the handbrake again through `Drive` for 2 seconds, as controls that send their inputs steadily would. Then `reversing()` must be false, the speed must be within 0.2 km/h of zero, and the car must stand behind its starting point. Whether the controller restores the last asked handbrake by itself is a finer point, and I leave it out of this test.

Steering in reverse deserves its own test. The front wheels take the same lock as when going forward, but the heading turns the opposite way, because the tail goes where the wheels point. I considered adding a throttle loop to the existing steering test, but its 2.5-second second leg is longer than I want in reverse, and its 30-degree threshold is chosen for that leg. A separate test can use 2 seconds in total and ask for more than 15 degrees the other way. The estimated turn is around 45 degrees, which leaves a comfortable margin.

Both steering tests need the axle direction in the car's frame, which is currently a lambda inside the forward test. I move that calculation next to `LocalOf` as a small helper that takes the track. The forward checks keep their thresholds, -0.2 for the front wheel and 1e-3 for the rear one, and the expression they measure is unchanged.

The wheel test fits a loop over direction well, since forward and reverse are exact mirrors. When the car has moved 0.3 m, a 0.3 m wheel has turned about one radian, so the wheel's local up has a z of about 0.84 going forward. The present lines check only that this exceeds 0.5. In reverse the same vector has a z of about -0.84, and multiplying by the direction turns it into 0.84 again, so one threshold serves both. A wheel that rolled forward while the car backed up would give -0.84 and fail.

In that loop I also assert the result of `RunUntil`, which the present code ignores. If the car never covered the distance, the run would end at its default limit of 10 seconds and the failure would show up as a puzzling wheel angle. With the assertion, the failure points at the car not moving.

The engine-cut check gets the same treatment for both throttle signs. An `enginePower` of 0 is documented to cut the drive, and the present lines show that only for +1. After the first pass the car is still standing, so -1 starts from rest and cannot be mistaken for braking; the speed must again stay within 0.2 km/h of zero.

Finally, the repeatability run goes on from its handbrake leg into 1.5 seconds with the pedal held. The delay is a timer in the controller, which makes it a natural place for two runs to drift apart. I also expect `reversing()` at the end of that leg, so the pose comparison cannot quietly cover a car that just stood there. The sequence before it stays as it is, and the poses must still match exactly.

@@ -1,4 +1,4 @@
-// The template's car on the test track: driving, braking, steering, its wheels and its engine.
+// The template's car on the test track: driving, braking, reversing, steering, its wheels and its engine.
 #include <gtest/gtest.h>
 
 #include "test_track.h"
@@ -28,6 +28,11 @@
     return track.body.InverseTransformPoint(Wheel(track, wheel).position());
 }
 
+// The way a wheel's axle points in the car's frame: along +X while the wheel stands straight.
+Vec3 AxleOf(OpenTrack& track, const char* wheel) {
+    return glm::inverse(track.body.rotation()) * Wheel(track, wheel).right();
+}
+
 TEST(VehicleController, ThrottleDrivesForwardAndTheHandbrakeStopsIt) {
     OpenTrack track;
     ASSERT_EQ(VehicleController::FindFirst(track.game.scene()), &track.car);
@@ -50,13 +55,48 @@
     EXPECT_NEAR(track.car.SpeedKmh(), 0.0f, 0.2f);
     EXPECT_TRUE(track.car.rigidbody()->IsSleeping());
 
-    // With the engine cut, full throttle does nothing; the brakes still would.
+    // With the engine cut, full throttle does nothing either way; the brakes still would.
     track.car.enginePower = 0.0f;
-    Drive(track.game, 2.0f, 1.0f);
-    EXPECT_NEAR(track.car.SpeedKmh(), 0.0f, 0.2f);
+    for (const float throttle : {1.0f, -1.0f}) {
+        Drive(track.game, 2.0f, throttle);
+        EXPECT_NEAR(track.car.SpeedKmh(), 0.0f, 0.2f) << "throttle " << throttle;
+    }
 
     track.car.SetEnabled(false);
     EXPECT_EQ(VehicleController::FindFirst(track.game.scene()), nullptr);
+}
+
+TEST(VehicleController, OppositeThrottleBrakesFirstAndThenBacksUp) {
+    OpenTrack track;
+    Drive(track.game, 3.0f, 1.0f);
+    const float rolling = track.car.SpeedKmh();
+    Drive(track.game, 0.3f, -1.0f);
+    EXPECT_LT(track.car.SpeedKmh(), rolling);
+    EXPECT_GT(track.car.SpeedKmh(), 0.0f) << "still braking";
+    Drive(track.game, 4.7f, -1.0f);
+    EXPECT_LT(track.car.SpeedKmh(), -0.5f * track.car.reverseTopSpeedKmh);
+    EXPECT_GT(track.car.SpeedKmh(), -track.car.reverseTopSpeedKmh - 1.0f);
+}
+
+TEST(VehicleController, ABrakePedalHeldAtAStandstillBacksUpUntilLetGo) {
+    OpenTrack track;
+    const float delay = track.car.reverseAfterSeconds;
+    Drive(track.game, 2.0f * delay, 0.0f, 0.0f, true);
+    EXPECT_FALSE(track.car.reversing()) << "the handbrake on its own holds the car";
+    EXPECT_NEAR(track.car.SpeedKmh(), 0.0f, 0.2f);
+
+    track.car.SetBrakePedal(true);
+    track.game.RunSeconds(0.5f * delay);
+    EXPECT_FALSE(track.car.reversing()) << "not held for long enough yet";
+    track.game.RunSeconds(delay + 0.5f);
+    EXPECT_TRUE(track.car.reversing());
+    EXPECT_LT(track.car.SpeedKmh(), -1.0f);
+
+    track.car.SetBrakePedal(false);
+    Drive(track.game, 2.0f, 0.0f, 0.0f, true);
+    EXPECT_FALSE(track.car.reversing());
+    EXPECT_NEAR(track.car.SpeedKmh(), 0.0f, 0.2f);
+    EXPECT_LT(track.body.position().z, -0.1f);
 }
 
 TEST(VehicleController, SteeringTurnsBothWaysAndTurnsTheFrontWheels) {
@@ -65,26 +105,38 @@
         OpenTrack track;
         Drive(track.game, 0.5f, 0.6f, steering);
         // A front wheel's axle turns with the steering, a rear wheel's stays across the car.
-        const auto axle = [&](const char* wheel) {
-            return glm::inverse(track.body.rotation()) * Wheel(track, wheel).right();
-        };
-        EXPECT_LT(axle("FrontLeft").z * steering, -0.2f);
-        EXPECT_NEAR(axle("RearLeft").z, 0.0f, 1e-3f);
+        EXPECT_LT(AxleOf(track, "FrontLeft").z * steering, -0.2f);
+        EXPECT_NEAR(AxleOf(track, "RearLeft").z, 0.0f, 1e-3f);
         Drive(track.game, 2.5f, 0.6f, steering);
         EXPECT_GT(Heading(track.body) * steering, 30.0f);
         EXPECT_GT(track.body.up().y, 0.99f) << "no leaning over at parking speeds";
     }
 }
 
+TEST(VehicleController, SteeringInReverseTurnsTheHeadingTheOtherWay) {
+    for (const float steering : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steering);
+        OpenTrack track;
+        Drive(track.game, 0.5f, -0.6f, steering);
+        // The front wheels turn as they do going forward; it is the tail that goes their way.
+        EXPECT_LT(AxleOf(track, "FrontLeft").z * steering, -0.2f);
+        Drive(track.game, 1.5f, -0.6f, steering);
+        EXPECT_LT(Heading(track.body) * steering, -15.0f);
+    }
+}
+
 TEST(VehicleController, TheWheelsRollTheWayTheCarGoes) {
-    OpenTrack track;
-    const platform::Transform& wheel = Wheel(track, "RearLeft");
-    // A quarter of a turn forward (0.47 m of a 0.3 m wheel) takes the top toward the front.
-    track.car.Move(0.3f, 0.0f, false);
-    const float start = track.body.position().z;
-    track.game.RunUntil([&] { return track.body.position().z > start + 0.3f; });
-    const Vec3 up = glm::inverse(track.body.rotation()) * wheel.up();
-    EXPECT_GT(up.z, 0.5f);
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        OpenTrack track;
+        const platform::Transform& wheel = Wheel(track, "RearLeft");
+        // A quarter of a turn (0.47 m of a 0.3 m wheel) takes the top toward where the car goes.
+        track.car.Move(0.3f * direction, 0.0f, false);
+        const float start = track.body.position().z;
+        ASSERT_TRUE(track.game.RunUntil([&] { return (track.body.position().z - start) * direction > 0.3f; }));
+        const Vec3 up = glm::inverse(track.body.rotation()) * wheel.up();
+        EXPECT_GT(up.z * direction, 0.5f);
+    }
 }
 
 TEST(VehicleController, SameInputsGiveTheSamePoses) {
@@ -93,6 +145,9 @@
         Drive(track.game, 2.0f, 1.0f, 0.7f);
         Drive(track.game, 1.0f, -1.0f, -0.3f);
         Drive(track.game, 1.0f, 0.0f, 0.0f, true);
+        track.car.SetBrakePedal(true);  // from the standstill into reverse
+        track.game.RunSeconds(1.5);
+        EXPECT_TRUE(track.car.reversing());
         return std::pair{track.body.position(), track.body.rotation()};
     };
     const auto first = run();
